The post-game services test reads its counters only after each round has ended. If a phone asked for its review or interstitial at match start, or counted the game while the search was still running, the test would still pass, although players would be interrupted mid-match.

The test should establish that, while a round's search is running, every phone still has the completed-game count, review requests and interstitial requests of the rounds before it. It should also confirm that each round really ended in one hiders' win on each phone. The existing end-of-round expectations must stay.

The test loops over two rounds. In each it calls `PlayRound(round)` and then reads four things per phone: the completed-game count, the review requests, the suppressed-interstitial warnings and the number of `Show(INTER)` calls. All four are running totals, and they are read only once per round, after the round is over. They prove how much was asked, but not when.

The timing matters because it is the point of post-game prompts. Suppose the interstitial request moves to the start of the match. With the present lines, `Suppressed(i)` is 1 after round 1 and 2 after round 2, so both expectations hold. A review requested as the first round begins also leaves `Requests()` at 1 in both readings. The test therefore accepts a prompt that appears in the middle of play.

What is missing is a second reading, taken while the round is still undecided. I split `PlayRound` in two: `StartSearch` makes the start and runs the room until every phone reports `IsMonitoringRound()`, and `FinishRound` keeps the existing wait for the return to the lobby. `IsMonitoringRound` suits this because the host monitors the round during the search, and the flag is networked state that each phone can answer for itself. Waiting for a fixed number of seconds would be weaker, because the hunter selection phase keeps its own duration and the fixture does not set it.

Both readings check the same facts, so the per-phone loop moves into `ExpectAskedAfter(rounds)`. In round 1 the search reading passes 0, and it expects no completed game, no review, no suppressed interstitial and no ad shown. The end reading passes 1 and expects the same values as today. In round 2 the two calls pass 1 and 2. The review expectation becomes `rounds > 0 ? 1 : 0`, because the old literal 1 is wrong before the first game is over. With the misplaced interstitial from above, the search reading of round 1 finds 1 where it expects 0, and the test fails there.

The comment on `PlayRound` says that the hiders outlast the round, but the test body never checks who won. I add a listener on `HidersWon` beside the one on `ReturnedToLobby` and count it per phone in `hidersWins`. `GameResultManager` raises the result events once on every peer, so the count has to equal the number of finished rounds. It also supports the search reading: a count of `round - 1` at that moment shows that the current round has not yet been decided on that phone. If the hunters won round 1 instead, `hidersWins` would stay at 0 and the end reading would report it.

The wait needs all phones to see the search at the same moment, and the search lasts only 1 second, the third argument of `StartMatch(1, 1, 1)`. A client learns of the search slightly after the host, so the common window is 1 second minus that delay. That is probably ample on an in-process cloud, and the 30 second limit turns a missed window into a clear failure instead of a hang. I do not take a reading between the result and the return to the lobby, because whether the completed game is counted at the first or the second still has to be checked.

A fatal assertion in a helper ends only that helper. With two steps per round this matters more, since the search reading would mean nothing if the match had not started. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. The helper's trace also names the phone and the number of finished rounds, because both readings now fail on the same source lines and the outer round number alone does not tell them apart.

The test keeps its name, and every old expectation is still made with the same value after each round. The 1.5 second run for the review flow stays in `FinishRound`, so the review has the same time to answer before the end reading.

@@ -14,8 +14,9 @@
         for (engine::World* phone : room.phones) {
             services[phone] = InstallServices(*phone);
             room.In(*phone, [&] {
-                phone->FindObjectOfType<GameResultManager>()->ReturnedToLobby.AddListener(
-                    [this, phone] { ++returns[phone]; });
+                auto* results = phone->FindObjectOfType<GameResultManager>();
+                results->HidersWon.AddListener([this, phone] { ++hidersWins[phone]; });
+                results->ReturnedToLobby.AddListener([this, phone] { ++returns[phone]; });
                 return 0;
             });
         }
@@ -25,9 +26,20 @@
             ASSERT_TRUE(room.In(*phone, [&] { return AdsController::Instance()->adsMediation->init; }));
     }
 
-    // A short round the hiders outlast, until every phone is back.
-    void PlayRound(int round) {
+    // Starts a short round the hiders outlast, until every phone sees its search running.
+    void StartSearch() {
         ASSERT_TRUE(StartMatch(1, 1, 1));
+        ASSERT_TRUE(room.RunUntil(
+            [&] {
+                for (engine::World* phone : room.phones)
+                    if (!Find<GameResultManager>(*phone)->IsMonitoringRound()) return false;
+                return true;
+            },
+            30));
+    }
+
+    // The rest of that round, until every phone is back.
+    void FinishRound(int round) {
         ASSERT_TRUE(room.RunUntil(
             [&] {
                 for (engine::World* phone : room.phones)
@@ -45,23 +57,34 @@
         return room.logs[phone]->Count(LogLevel::Warning, "[Ads] Suppressed an interstitial because a Fusion room is active.");
     }
 
+    // What every phone has counted and asked for once `rounds` rounds are over.
+    void ExpectAskedAfter(int rounds) {
+        for (std::size_t i = 0; i < room.phones.size(); ++i) {
+            engine::World& phone = *room.phones[i];
+            SCOPED_TRACE(phone.name() + ", finished rounds: " + std::to_string(rounds));
+            EXPECT_EQ(hidersWins[&phone], rounds);
+            EXPECT_EQ(Completed(phone), rounds);
+            // Only the first game asks for a review.
+            EXPECT_EQ(services[&phone].store->Requests(), rounds > 0 ? 1 : 0);
+            // Asked once per round, and declined while the room is live.
+            EXPECT_EQ(Suppressed(i), rounds);
+            EXPECT_EQ(services[&phone].ads->CountOf("Show(INTER)"), 0);
+        }
+    }
+
     std::map<engine::World*, PhoneServices> services;
+    std::map<engine::World*, int> hidersWins;
     std::map<engine::World*, int> returns;
 };
 
 TEST_F(PostGameServicesTest, TheFirstGameAsksForAReviewAndNoRoundEndShowsAnAd) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        PlayRound(round);
-        for (std::size_t i = 0; i < room.phones.size(); ++i) {
-            engine::World& phone = *room.phones[i];
-            SCOPED_TRACE(phone.name());
-            EXPECT_EQ(Completed(phone), round);
-            EXPECT_EQ(services[&phone].store->Requests(), 1);
-            // Asked once per round, and declined while the room is live.
-            EXPECT_EQ(Suppressed(i), round);
-            EXPECT_EQ(services[&phone].ads->CountOf("Show(INTER)"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
+        // The running round has asked for nothing yet.
+        ExpectAskedAfter(round - 1);
+        ASSERT_NO_FATAL_FAILURE(FinishRound(round));
+        ExpectAskedAfter(round);
     }
 }
 
